decodeEscPos invents values when the recorded bytes end inside a command. The missing arguments read as -1, so a half-received drawer kick counts as a kick, a half-received ESC $ gives the waiting text a negative x, and a lone GS V prints a "V". A printout that breaks off part way then shows things the printer would not have done. A command whose name has arrived but whose remaining bytes are missing should change no counter, position or style. It should appear in the dump and in unknown, with whatever argument bytes did arrive. Complete commands must decode as they do now.

The decoder recognises a command from its first bytes and acts on it immediately. Its arguments come through the u8 lambda, which returns -1 for any position past the end of the bytes. No branch asks whether the whole command is present. The length is only set alongside the action, and its only use is to advance i. A command that is cut short therefore takes effect like a complete one, with -1 standing in for what is missing.

This matters because the fake printer can produce such recordings deliberately. Its CloseMidway mode closes the connection after a set number of further bytes, and that count knows nothing about command boundaries. Tests in the sales area also compare drawerKicks with an expected number. A counter that includes kicks the printer never fully received is a poor basis for that kind of check.

Take the three bytes 1B 70 00, which are ESC p with only the first of its three arguments. The present code dumps "ESC p 0 -1 -1" and raises drawerKicks to 1. A real printer would still be waiting for two more bytes and would not have opened anything. After the change the dump holds "ESC p 0x00?", the same entry is in unknown, and drawerKicks stays 0.

Positions suffer in a less obvious way. Take "AB" followed by 1B 24 40, which is ESC $ with only its low byte. The word lambda computes 64 + 256 * -1, so x becomes -192. "AB" is still waiting in the buffer, so it is finally recorded at x = -192. The text also enters the dump twice: once before the command, and once more from the flushText call after the loop. With the new code "AB" is recorded at x = 0 and dumped once, followed by "ESC $ 0x40?".

The other arguments go wrong in the same manner. A GS W with only the byte 0x40 sets printWidth to -192. A GS ! without its argument sets doubled to false, because -1 is not 0x11, so waiting text that was double size loses its style. An ESC J without its argument lowers y by one dot. None of these values comes from a byte that was received.

GS V is a different case, because its condition also requires the third byte to be 66. If the bytes end after 1D 56, that condition fails and the fallback reports only "0x1d?". The fallback advances by one position, so the V is then read as ordinary text and becomes a printed line. I want this to be reported as "GS V?" with no line added, since the name of the command has clearly arrived.

The cure is to know the full length of a command before acting on it. I put that knowledge in a table, kCommands, with one entry per command: its name in the dump, the bytes that identify it, its total length and the way its arguments are written. The loop looks up the command first and compares the remaining bytes with the length. It applies the effects only when the command is complete.

I considered adding a size check to each branch instead. That would repeat the same test across the chain, and it would be easy to forget in the next branch someone adds. It would also leave GS V needing special treatment, because its condition fails before any length is known. Making u8 return 0 past the end would be smaller still, but it would only replace one invented argument with a more believable one, and the drawer kick would still be counted.

The lookup has to accept an incomplete identification without guessing. I require the first two bytes before a two-byte or three-byte code can match, and then compare as many bytes of the code as are present. This lets 1D 56 at the end match GS V, while 1D 56 00 still matches nothing because its third byte differs from 66. A single 1B at the end could begin any of several commands, so it remains "0x1b?", as today. LF is complete in one byte and can never be cut short.

When a command is cut short, every remaining byte belongs to it, so the loop can stop there. Before it stops, I print the waiting text, because the printer did receive that text and the tests should still see it as a line. The line uses the y, x and doubled in force before the incomplete command. Printing also empties the buffer, which is what prevents the second dump entry for the same text.

I report the incomplete command in both dump and unknown. The dump alone would show it in a comparison of the whole list, but a test that only asserts an empty unknown would miss it. The question mark follows the style of the entries for unrecognised bytes. The argument bytes that arrived are written in hexadecimal, since a lone low byte has no meaningful decimal value as a word.

For complete commands the dump must stay exactly the same, because tests may compare it entry by entry. The table therefore distinguishes plain byte arguments, a little-endian word and a hexadecimal byte. GS V needs no format of its own: writing its third and fourth bytes as decimal arguments gives "GS V 66 3" for a last byte of 3, just as the present format does. FS ! with argument 8 still gives "FS ! 0x08", and ESC $ with 40 01 still gives "ESC $ 320".

The effects can stay as a chain of conditions, now on a named command instead of raw byte comparisons. FS ! and GS L have no branch there, because all they do today is produce a dump entry and a length, and the table supplies both. An unrecognised byte still advances one position, so what follows it is read exactly as before. The dump entry is now added before the effects are applied, but this does not alter the order of dump, since printing the buffer only adds to lines.

A test should pin the 1B 70 00 case with its zero kick count, and the "AB" plus partial ESC $ case with x equal to 0 and a single text entry in the dump. It should also cover 1D 56 alone, expecting no lines and "GS V?" in unknown. A useful broader check takes a complete document, cuts it at every possible length, and asserts that no y, x or printWidth is ever negative. The existing comparisons of complete documents then guard the formatting.

@@ -4,7 +4,8 @@
  * appends every byte to the last entry of m_connections under m_mutex and replies to DLE EOT
  * requests according to mode. m_busy is set around each served connection for waitUntilIdle.
  * decodeEscPos is independent of the server: it turns recorded bytes into a command dump,
- * positioned lines and counters.
+ * positioned lines and counters. A command that the bytes end inside is reported but not carried
+ * out.
  */
 #include "support/fake_escpos_printer.h"
 
@@ -17,6 +18,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace velstra::test {
 
@@ -35,6 +39,103 @@
         ::listen(fd, 4);
     }
     return fd;
+}
+
+enum class Command {
+    Initialise,
+    Feed,
+    Position,
+    DrawerKick,
+    ChineseMode,
+    ChineseStyle,
+    CharacterSize,
+    LeftMargin,
+    PrintWidth,
+    Cut,
+    Status,
+    LineFeed,
+};
+
+// How the dump writes the bytes after the first two.
+enum class Arguments { None, Bytes, Word, Hex };
+
+struct CommandForm {
+    Command command;
+    const char* name;       // stands for the first two bytes, or for the one byte of LF
+    std::string_view code;  // the bytes that identify the command
+    size_t length;          // of the whole command, arguments included
+    Arguments arguments;
+};
+
+constexpr CommandForm kCommands[] = {
+    {Command::Initialise, "ESC @", "\x1B@", 2, Arguments::None},
+    {Command::Feed, "ESC J", "\x1BJ", 3, Arguments::Bytes},
+    {Command::Position, "ESC $", "\x1B$", 4, Arguments::Word},
+    {Command::DrawerKick, "ESC p", "\x1Bp", 5, Arguments::Bytes},
+    {Command::ChineseMode, "FS &", "\x1C&", 2, Arguments::None},
+    {Command::ChineseStyle, "FS !", "\x1C!", 3, Arguments::Hex},
+    {Command::CharacterSize, "GS !", "\x1D!", 3, Arguments::Hex},
+    {Command::LeftMargin, "GS L", "\x1DL", 4, Arguments::Word},
+    {Command::PrintWidth, "GS W", "\x1DW", 4, Arguments::Word},
+    {Command::Cut, "GS V", "\x1DV\x42", 4, Arguments::Bytes},
+    {Command::Status, "DLE EOT", "\x10\x04", 3, Arguments::Bytes},
+    {Command::LineFeed, "LF", "\x0A", 1, Arguments::None},
+};
+
+// The command that rest starts with, which may be cut short; null if there is none. One byte of a
+// longer code is not enough, as several commands share it.
+const CommandForm* commandAt(std::string_view rest) {
+    for (const CommandForm& form : kCommands) {
+        const size_t present = std::min(rest.size(), form.code.size());
+        if (present >= std::min<size_t>(form.code.size(), 2) &&
+            rest.substr(0, present) == form.code.substr(0, present)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+int byteAt(std::string_view bytes, size_t i) {
+    return int(quint8(bytes[i]));
+}
+
+// Little-endian: bytes 0x40 0x01 give 64 + 256 = 320.
+int wordAt(std::string_view bytes, size_t i) {
+    return byteAt(bytes, i) + 256 * byteAt(bytes, i + 1);
+}
+
+QString hexByte(int byte) {
+    return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// The dump entry of a complete command: "ESC J 100".
+QString describe(const CommandForm& form, std::string_view rest) {
+    QString text = QString::fromLatin1(form.name);
+    switch (form.arguments) {
+        case Arguments::None:
+            break;
+        case Arguments::Bytes:
+            for (size_t i = 2; i < form.length; ++i) {
+                text += QStringLiteral(" %1").arg(byteAt(rest, i));
+            }
+            break;
+        case Arguments::Word:
+            text += QStringLiteral(" %1").arg(wordAt(rest, 2));
+            break;
+        case Arguments::Hex:
+            text += QLatin1Char(' ') + hexByte(byteAt(rest, 2));
+            break;
+    }
+    return text;
+}
+
+// The entry of a command cut short, with the argument bytes that came: "ESC $ 0x40?".
+QString describeCutShort(const CommandForm& form, std::string_view rest) {
+    QString text = QString::fromLatin1(form.name);
+    for (size_t i = 2; i < rest.size(); ++i) {
+        text += QLatin1Char(' ') + hexByte(byteAt(rest, i));
+    }
+    return text + QLatin1Char('?');
 }
 
 // What a printer in that mode answers to DLE EOT n.
@@ -193,11 +294,6 @@
     int x = 0;
     bool doubled = false;
     QByteArray text;
-    // Reads past the end give -1, so a command cut short at the end of the bytes still decodes,
-    // with -1 as its arguments.
-    const auto u8 = [&](qsizetype i) { return i < bytes.size() ? int(quint8(bytes.at(i))) : -1; };
-    // Little-endian: bytes 0x40 0x01 give 64 + 256 = 320.
-    const auto word = [&](qsizetype i) { return u8(i) + 256 * u8(i + 1); };
     // Text waits in the buffer until a feed prints it.
     const auto printBuffer = [&] {
         if (text.isEmpty()) {
@@ -217,7 +313,8 @@
         }
     };
     for (qsizetype i = 0; i < bytes.size();) {
-        const int b = u8(i);
+        const std::string_view rest(bytes.constData() + i, size_t(bytes.size() - i));
+        const int b = byteAt(rest, 0);
         // Bytes from 0x20 up, except 0x7F, are text; a byte of 0x81 or more takes the next byte
         // with it whatever that byte is, and as the very last byte it is taken alone.
         if (b >= 0x20 && b != 0x7F) {
@@ -228,66 +325,54 @@
             continue;
         }
         flushText();
-        const int a = u8(i + 1);
-        QString command;
-        qsizetype length = 1;
-        if (b == 0x1B && a == '@') {
-            command = QStringLiteral("ESC @");
-            length = 2;
+        const CommandForm* form = commandAt(rest);
+        if (!form) {
+            // An unknown byte advances one position only, so any bytes after it are decoded as
+            // text or commands.
+            const QString unknown = hexByte(b) + QLatin1Char('?');
+            d.unknown << unknown;
+            d.dump << unknown;
+            ++i;
+            continue;
+        }
+        if (rest.size() < form->length) {
+            // The printer would still wait for the rest, so the command does nothing. Text that
+            // came before it prints with the position and size it had.
+            printBuffer();
+            const QString cutShort = describeCutShort(*form, rest);
+            d.unknown << cutShort;
+            d.dump << cutShort;
+            break;
+        }
+        d.dump << describe(*form, rest);
+        // Commands without a branch here leave only their dump entry.
+        const Command command = form->command;
+        if (command == Command::Initialise) {
             ++d.initialisations;
             doubled = false;
-        } else if (b == 0x1B && a == 'J') {
-            command = QStringLiteral("ESC J %1").arg(u8(i + 2));
-            length = 3;
+        } else if (command == Command::Feed) {
             printBuffer();
             // The buffered line prints at the y before this feed; y then grows by n dots.
-            y += u8(i + 2);
-        } else if (b == 0x1B && a == '$') {
-            x = word(i + 2);
-            command = QStringLiteral("ESC $ %1").arg(x);
-            length = 4;
-        } else if (b == 0x1B && a == 'p') {
-            command = QStringLiteral("ESC p %1 %2 %3").arg(u8(i + 2)).arg(u8(i + 3)).arg(u8(i + 4));
-            length = 5;
+            y += byteAt(rest, 2);
+        } else if (command == Command::Position) {
+            x = wordAt(rest, 2);
+        } else if (command == Command::DrawerKick) {
             ++d.drawerKicks;
-        } else if (b == 0x1C && a == '&') {
-            command = QStringLiteral("FS &");
-            length = 2;
+        } else if (command == Command::ChineseMode) {
             ++d.chineseMode;
-        } else if (b == 0x1C && a == '!') {
-            command = QStringLiteral("FS ! 0x%1").arg(u8(i + 2), 2, 16, QLatin1Char('0'));
-            length = 3;
-        } else if (b == 0x1D && a == '!') {
-            command = QStringLiteral("GS ! 0x%1").arg(u8(i + 2), 2, 16, QLatin1Char('0'));
-            doubled = u8(i + 2) == 0x11;
-            length = 3;
-        } else if (b == 0x1D && a == 'L') {
-            command = QStringLiteral("GS L %1").arg(word(i + 2));
-            length = 4;
-        } else if (b == 0x1D && a == 'W') {
-            d.printWidth = word(i + 2);
-            command = QStringLiteral("GS W %1").arg(d.printWidth);
-            length = 4;
-        } else if (b == 0x1D && a == 'V' && u8(i + 2) == 66) {
-            command = QStringLiteral("GS V 66 %1").arg(u8(i + 3));
-            length = 4;
+        } else if (command == Command::CharacterSize) {
+            doubled = byteAt(rest, 2) == 0x11;
+        } else if (command == Command::PrintWidth) {
+            d.printWidth = wordAt(rest, 2);
+        } else if (command == Command::Cut) {
             printBuffer();
             ++d.cuts;
-        } else if (b == 0x10 && a == 0x04) {
-            command = QStringLiteral("DLE EOT %1").arg(u8(i + 2));
-            length = 3;
+        } else if (command == Command::Status) {
             ++d.statusRequests;
-        } else if (b == 0x0A) {
-            command = QStringLiteral("LF");
+        } else if (command == Command::LineFeed) {
             printBuffer();
-        } else {
-            // An unknown byte advances one position only, so any bytes after it are decoded as
-            // text or commands.
-            command = QStringLiteral("0x%1?").arg(b, 2, 16, QLatin1Char('0'));
-            d.unknown << command;
-        }
-        d.dump << command;
-        i += length;
+        }
+        i += qsizetype(form->length);
     }
     // Text with no feed or cut after it still gets a dump entry and a line.
     flushText();
